When the helper processes behind the test feed server fail, the exceptions say too little. "openssl made no certificate" and "the feed server did not start" read the same whether the program is missing, exited with an error or was killed by a signal. Both messages should say how the process ended. The certificate failure should also carry what openssl wrote to standard error, and a successful certificate run should no longer print that text among the test output. A server that fails to start should be reaped before the exception leaves the constructor.

There are two places where a helper process can fail, and both reduce the failure to a fixed sentence. makeCertificate calls waitpid, obtains a status, compares it with zero and throws "openssl made no certificate". The FeedServer constructor sees an empty port_ and throws "the feed server did not start" without asking for a status at all. In the first case the information is in hand and is dropped. In the second it is one waitpid away.

The distinction matters because the remedies differ. A machine without /usr/bin/openssl needs a package, an openssl that rejects an option needs a look at its version, and a process killed by a signal points to the environment. The child branch in start already separates the first case: it calls _exit(127) when execv returns. No caller turns that convention into words, so I want one helper that interprets a wait status and serves both failures.

Take a missing openssl as an example. execv fails, the child exits with 127, and waitpid stores 32512, which is 127 times 256. Today the exception reads "openssl made no certificate". With the change it reads "openssl made no certificate (it could not be executed)". If openssl is killed by signal 9 instead, the status is 9, today's text is the same as before, and the new text ends in "(signal 9)".

For an ordinary nonzero exit, the number alone is not enough. openssl exits with 1 for many reasons and explains itself on standard error. At present that stream is inherited, because start redirects only descriptors 0 and 1, so the explanation lands somewhere in the test output, apart from the exception. I want it inside the message. That requires a third pipe, a dup2 onto descriptor 2 in the child, and a third descriptor in Child.

The third pipe must be a choice per child and not the general rule. The feed server lives as long as its object, and nothing in the constructor would keep draining such a pipe. A server that writes enough to standard error would fill the pipe and block in the middle of a test. Its standard error therefore stays shared with the parent, where a traceback already appears, and its exception gains only the description of its end. A default argument on start keeps that call as it is, and makeCertificate asks for the pipe explicitly.

Order is important in makeCertificate. If it waited first and read afterwards, an openssl with more output than the pipe holds would block on its write while the parent blocks in waitpid. So the parent reads standard error to its end, closes the descriptor, and only then waits. End of file depends on the parent having closed its own writing end, so start has to close that end along with input[0] and output[1]. The new pipe also gets O_CLOEXEC, like the other two, so that only the copy on descriptor 2 reaches the executed program.

I considered sending openssl's standard error into the existing output pipe, which would avoid a new descriptor. That would mix two streams, and makeCertificate now closes child.output straight away, so its handling would change as well. Writing the text to a file in the temporary folder would also work, but it would leave an extra file in a folder that belongs to the caller. A separate pipe is the smallest arrangement that leaves the meaning of input and output alone.

Draining the pipe has a visible effect on success too: whatever openssl prints while it makes a key is read and discarded. I think that is an improvement, since the text is only useful when something went wrong, but it is a change and the request should name it. The condition for success stays a wait status of zero, so a certificate that is accepted today is still accepted.

The server's failure path needs more than a longer message. When this constructor throws, the object was never completely constructed, so ~FeedServer does not run. Today the descriptor in input_ stays open and the process is never waited for. To learn the status I have to wait anyway, and I close input_ first, because closing standard input is how the server is told to end. A process that printed an empty line but is still running can therefore finish, and waitpid does not wait for something that was never asked to stop.

For a concrete server case, suppose the script fails while loading and Python exits with 1 before printing a port. readLine returns an empty string, and today the text is just "the feed server did not start". The new text is "the feed server did not start (exit status 1)", with the traceback still on the shared standard error. If the process exits cleanly without a port, the message says "(exit status 0)", which is odd but accurate and useful.

Some details of the text need settling. openssl's output normally ends in a line feed, so I strip trailing white space before putting it into the message; std::isspace needs an unsigned char, hence the cast. When the text is empty, as it is after a failed execv, the message should stop at the closing parenthesis and not end in a dangling colon. The original sentences stay at the front, so anything that looks for them as a prefix still matches. A comparison with the whole text would not, though I know of no caller that makes one.

A test should pin down the certificate failure, since it can be provoked through the public interface: a malformed name passed to makeCertificate should make openssl refuse it. The test would expect a std::runtime_error whose text begins with "openssl made no certificate (exit status" and continues after a line feed with some explanation. It should not fix openssl's own wording, which probably varies between versions. The server's failure is harder to provoke, because its command is assembled inside the constructor. The existing tests that create servers and certificates cover the successful paths.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,15 +20,23 @@
   pid_t process;
   int input;   ///< the writing end of its standard input
   int output;  ///< the reading end of its standard output
+  int errors;  ///< the reading end of its standard error, or -1 when it shares the parent's
 };
 
-// Starts command as a child process with pipes on its standard input and output. The first element
-// must be a full path, because execv does not search PATH.
-Child start(std::vector<std::string> command) {
-  std::array<int, 2> input{}, output{};
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The dup2 copies onto 0 and
-  // 1 do not carry the flag, so they stay open.
-  if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0) {
+/// Whether a child shares the parent's standard error or writes it into a pipe.
+enum class StandardError { kShared, kPiped };
+
+// Starts command as a child process with pipes on its standard input and output, and on its
+// standard error when asked to. The first element must be a full path, because execv does not
+// search PATH.
+Child start(std::vector<std::string> command,
+            StandardError standardError = StandardError::kShared) {
+  const bool piped = standardError == StandardError::kPiped;
+  std::array<int, 2> input{}, output{}, errors{};
+  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The dup2 copies onto 0, 1
+  // and 2 do not carry the flag, so they stay open.
+  if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0 ||
+      (piped && ::pipe2(errors.data(), O_CLOEXEC) != 0)) {
     throw std::runtime_error("no pipe");
   }
   std::vector<char*> arguments;
@@ -42,13 +51,18 @@
   if (process == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
+    if (piped) ::dup2(errors[1], 2);
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(output[1]);
-  // The caller owns both returned descriptors and must close them.
-  return {.process = process, .input = input[1], .output = output[0]};
+  if (piped) ::close(errors[1]);
+  // The caller owns the returned descriptors and must close them.
+  return {.process = process,
+          .input = input[1],
+          .output = output[0],
+          .errors = piped ? errors[0] : -1};
 }
 
 /// What the descriptor gives up to a line feed or its end.
@@ -60,6 +74,33 @@
   return line;
 }
 
+/// What the descriptor gives up to its end, without trailing white space.
+std::string readAll(int descriptor) {
+  std::string all;
+  std::array<char, 4096> block{};
+  for (ssize_t count = 0; (count = ::read(descriptor, block.data(), block.size())) > 0;) {
+    all.append(block.data(), static_cast<std::size_t>(count));
+  }
+  while (!all.empty() && std::isspace(static_cast<unsigned char>(all.back()))) all.pop_back();
+  return all;
+}
+
+/// How a process ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // start's child exits with 127 when execv failed.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// An exception that says what failed and how the process ended, followed by what the process
+/// wrote to its standard error, if that is known.
+std::runtime_error failure(const std::string& what, int status, const std::string& errors = "") {
+  std::string message = what + " (" + describeEnd(status) + ")";
+  if (!errors.empty()) message += ":\n" + errors;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Certificate makeCertificate(const TemporaryFolder& folder, const std::string& name) {
@@ -67,13 +108,17 @@
   const Child child =
       start({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "30", "-subj", "/CN=annivo test",
-             "-addext", "subjectAltName=" + name, "-keyout", made.key, "-out", made.file});
+             "-addext", "subjectAltName=" + name, "-keyout", made.key, "-out", made.file},
+            StandardError::kPiped);
   ::close(child.input);
   ::close(child.output);
+  // Read before waiting: a child that fills the pipe would otherwise never end.
+  const std::string errors = readAll(child.errors);
+  ::close(child.errors);
   // Any nonzero wait status counts as failure, whether a nonzero exit or a signal.
   int status = 0;
   ::waitpid(child.process, &status, 0);
-  if (status != 0) throw std::runtime_error("openssl made no certificate");
+  if (status != 0) throw failure("openssl made no certificate", status, errors);
   return made;
 }
 
@@ -96,7 +141,13 @@
   // before printing one.
   port_ = readLine(child.output);
   ::close(child.output);
-  if (port_.empty()) throw std::runtime_error("the feed server did not start");
+  if (port_.empty()) {
+    // The destructor does not run when this constructor throws, so the process is ended here.
+    ::close(input_);
+    int status = 0;
+    ::waitpid(process_, &status, 0);
+    throw failure("the feed server did not start", status);
+  }
 }
 
 // Closing the server's standard input is the only signal sent to it; waitpid then blocks until the
